The ActivationReturn tests leave parts of its contract open. The tool window case says that the refused field has the focus when a box closes, but it checks only the active window. So keystrokes could go to another field unnoticed.

Please have that case confirm that the refused field has the focus again. Please also cover two more situations. When a closing box is owned by the main window, a modal dialog still open beneath it should get the activation. When a tool window closes while another window is active, the activation should stay put.

ActivationReturn has a documented order of precedence. When a dialog closes and no window is active afterwards, the activation goes to the modal dialog still open beneath it, else to the window that owned the dialog, else to the main window. The tests should separate these rules, because a mistake here sends keystrokes and menu shortcuts to the wrong window, or to none.

The clearest gap is in the tool window case. Its comment gives the reason for the behaviour: the tool window has a refused field with the focus, and the next keys must not land in the main window's editor. The lines beneath it, however, create a bare QDialog called tool with no field in it. After box.hide() they compare only QApplication::activeWindow() with &tool. That proves the right window is active, but says nothing about which widget in it receives the keyboard.

I close this gap with two QLineEdit children of the tool window, first and refused, and set the focus on refused before the tool window is shown. One field alone would be a weak check, since Qt could give it the focus simply because it is the only candidate. With two fields, the check distinguishes restoring the earlier focus from starting again at the first field. The fields are created before tool.show(), so they become visible together with their parent.

Take the run where the box closes and the tool window becomes active, but the focus falls on first. With the present lines, activeWindow() is &tool and the case passes. With the additional check, QApplication::focusWidget() is &first where &refused is expected, so the case fails, as its comment says it should. In the correct run the two calls give &tool and &refused. Qt remembers the focus widget of each window and restores it on activation, so I expect this to hold with the program as it stands.

The second gap is the precedence between the modal dialog beneath and the owner. If a box is a child of the modal dialog under it, both rules name the same window, and a test cannot tell which of them was applied. As far as I know the existing modal case is probably built that way, which still has to be checked. The informative arrangement is a box and a modal dialog that are both children of the main window, with the box opened last.

In that arrangement an implementation that simply activated the owner of the closed box would choose &main, although dialog is still open and blocks the main window. The new case expects &dialog after box.hide(), so it fails for such an implementation and passes for the documented order. I first assert that the box is active, because otherwise the expectation could hold without the activation ever having moved. The existing case that follows keeps its own comment and setup, so a failure in either one points at a single rule.

The third gap is the condition that comes before the whole order: the activation is given back only when no window is active afterwards. A filter that reacted to every closing dialog would take the keyboard away from someone typing in another window. I cover this with two tool windows, background and tool, both owned by the main window. The case activates tool, hides background, and expects activeWindow() to be &tool still. A filter without the condition would probably activate the owner of background, so the value would be &main and the case would fail.

I considered testing the shortcuts themselves by sending a key sequence and watching for its effect. That would need a shortcut set up in the test and simulated key events, and it would mostly exercise Qt's own shortcut handling. The active window and the focus widget are what decide where keys go, so checking them is more direct. I also prefer separate cases to one long scenario, since an early failure in a long scenario would obscure the later steps.

The only new dependency is the QLineEdit header, which belongs to the same Qt widgets library as QDialog. Each new case follows the same pattern as the tool window case: it calls testApplication(), makes the ActivationReturn a child of the main window, and runs QCoreApplication::processEvents() before it reads the active window. That call matters, because activation changes can arrive through the event queue. The expectations already in the tool window case stay, including the part where the tool window closes before the box.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     EXPECT_EQ(QApplication::activeWindow(), &main);
 }
 
+// The modal dialog still open comes before the owner of the box: a box that
+// the main window owns must not give the activation to the main window past
+// the dialog that blocks it.
+TEST(ActivationReturn, ABoxOfTheMainWindowGivesTheActivationToTheModalDialogBeneathIt)
+{
+    testApplication();
+    QWidget main;
+    main.show();
+    main.activateWindow();
+    new frame::ActivationReturn(main); // owned by the main window
+    QDialog dialog(&main);
+    dialog.setModal(true);
+    dialog.show();
+    dialog.activateWindow();
+    QDialog box(&main);
+    box.setModal(true);
+    box.show();
+    box.activateWindow();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &box);
+
+    box.hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &dialog);
+}
+
 // A box over a tool window beside the main window (the programming tools, a
 // refused number there) gives the activation back to that tool window, whose
 // refused field has the focus: the keys typed next must not land in the main
@@ -53,6 +80,9 @@
     main.activateWindow();
     new frame::ActivationReturn(main); // owned by the main window
     QDialog tool(&main, Qt::Tool);
+    QLineEdit first(&tool);
+    QLineEdit refused(&tool);
+    refused.setFocus();
     tool.show();
     tool.activateWindow();
     QDialog box(&tool);
@@ -65,6 +95,7 @@
     box.hide();
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &tool);
+    EXPECT_EQ(QApplication::focusWidget(), &refused);
 
     // A tool window that closed meanwhile leaves it to the main window.
     box.show();
@@ -76,4 +107,26 @@
     EXPECT_EQ(QApplication::activeWindow(), &main);
 }
 
+// Only a lost activation is given back: a tool window that closes while
+// another window is active leaves the activation where it is.
+TEST(ActivationReturn, AToolWindowClosingInTheBackgroundLeavesTheActivationAlone)
+{
+    testApplication();
+    QWidget main;
+    main.show();
+    main.activateWindow();
+    new frame::ActivationReturn(main); // owned by the main window
+    QDialog background(&main, Qt::Tool);
+    background.show();
+    QDialog tool(&main, Qt::Tool);
+    tool.show();
+    tool.activateWindow();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &tool);
+
+    background.hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &tool);
+}
+
 } // namespace
